A particle definition that stores its texture name with a folder, such as art/fire.png, does not get its picture when only fire.png lies beside the definition. When the stored name leads nowhere and no picture is embedded, that neighbouring file should be used, so definitions survive being moved between machines.

loadTexture joins the definition's folder with the whole of config_.textureFileName, and if that is not a regular file it hands the same whole name to TextureCache. Both attempts therefore depend on any folder stored in the name. With folder "/game/fx" and name "art/fire.png", the present code tests "/game/fx/art/fire.png" and then asks the cache for "art/fire.png". If the picture sits at "/game/fx/fire.png", both miss it and texture_ stays null unless a picture is embedded.

I add a step between those two that takes what follows the last separator and looks for it beside the definition. In the example it finds "/game/fx/fire.png" and loads it. I split the name with find_last_of on both slash kinds instead of using std::filesystem::path::filename, because a name written on Windows, such as "C:\art\fire.png", has no separators in the eyes of a POSIX path. Trying the short name after the cache lookup would be simpler, but addImage logs when a file is missing, so a successful fallback would still leave a warning behind.

Running before the cache means the step must not take over from anything that works today. It is skipped when FileUtils finds the stored name through the search paths, and when the config has an embedded picture, which keeps its place as the fallback for a missing file. A name without a separator skips the step too, since the first attempt has already covered it. An empty folder, which createWithConfig passes, also skips it. A name that ends in a separator leaves an empty last part, so the path is the folder itself and is_regular_file rejects it.

A test should put a picture beside a definition that names it as "art/fire.png" and expect a texture, then repeat this with a backslash name. Two more cases should pin down precedence: a file that the search paths hold under the stored name still wins, and so does an embedded picture. The comment above loadTexture lists the order of attempts, so it has to change as well.

@@ -110,8 +110,9 @@
     return initWithConfig(config, folder);
 }
 
-// Tries the file beside the definition first, then the plain name through the cache, then the
-// embedded picture. Each step runs just when the earlier ones left texture_ null.
+// Tries the stored name beside the definition first, then its last part there when the name has a
+// folder that leads nowhere, then the stored name through the cache, then the embedded picture.
+// Each step runs just when the earlier ones left texture_ null.
 void ParticleSystem::loadTexture(const std::string& folder) {
     texture_.reset();
     const std::string& name = config_.textureFileName;
@@ -122,6 +123,17 @@
         // directory.
         if (!folder.empty() && std::filesystem::is_regular_file(beside, ec)) {
             texture_ = TextureCache::instance().addImage(beside.string());
+        }
+        // The name may carry a folder of the machine it was written on, with either kind of slash.
+        // A file the search paths hold under the full name, or an embedded picture, goes before
+        // this guess. It comes ahead of the cache, which would warn about the missing full name.
+        const std::size_t slash = name.find_last_of("/\\");
+        if (!texture_ && !folder.empty() && slash != std::string::npos && config_.textureImageData.empty() &&
+            !FileUtils::instance().isFileExist(name)) {
+            const std::filesystem::path bare = std::filesystem::path(folder) / name.substr(slash + 1);
+            if (std::filesystem::is_regular_file(bare, ec)) {
+                texture_ = TextureCache::instance().addImage(bare.string());
+            }
         }
         if (!texture_) {
             texture_ = TextureCache::instance().addImage(name);
